With `decode --with-meta`, a record whose text contains line breaks spreads over several output lines in the plain text and XML formats. Only the first line carries the number, channel and id, so line-based filters lose the rest, and a plain text that ends in a line break leaves an empty line behind it.

Line breaks in the text should no longer split such a record. Plain text should show an inner break as `\n` and drop breaks at the end. XML should stay equivalent for a parser. Plain and XML output without metadata, and texts without line breaks, must stay as they are.

The comment at the top promises one output line per record and a single line break at the end of every path. For the metadata forms in plain text and XML, that promise depends on the text itself. `appendTextMeta` writes its prefix and then calls `out.append(text)`, and `appendXmlMeta` does the same between the opening tag and `</record>`. Any line break in the text therefore reaches the output unchanged.

Take record number 12 on channel 48 with label `PTP:LOG_GROUP_CKI_DEFAULT`, id 0x34 and the plain text "link up", LF, "speed 100", LF. Today the output is `#12 48 PTP:LOG_GROUP_CKI_DEFAULT 0x00000034: link up`, then a bare line `speed 100`, then an empty line, because the text's own final break is followed by the one that ends the record. Someone who filters on `#12` or on the id gets half of the message, and a line count no longer equals the record count.

The metadata exists to tie a line to its record, so this is where the one-line promise matters most. Without metadata, the plain and XML texts are copied as they are, and a user may rely on seeing exactly what the library wrote. I leave that path alone and make the top comment say openly that line breaks are included there. The JSON forms need no work, since that comment already describes JSON texts as laid on one line, and the metadata object is probably safe because its text goes through string escaping.

For plain text I considered repeating the prefix on each continuation line, or indenting the continuation lines. Both keep the message readable, but both still give several lines per record, so counting and sorting by line would stay wrong. Writing an inner break as a backslash followed by `n` keeps the record whole and is a notation that programmers recognise at once. With the new code the example becomes `#12 48 PTP:LOG_GROUP_CKI_DEFAULT 0x00000034: link up\nspeed 100`, followed by the one real line break.

That notation is not reversible. A text that already holds a backslash and an `n` looks the same as one that had a real break. Doubling the backslashes would remove the ambiguity, but it would also change records that sit on one line today, for example any message with a backslash in a path. I prefer to leave those records untouched, and the comment on `appendTextOneLine` states the choice. A consumer that needs the exact text is better served by the JSON form.

Breaks at the end of a plain text are a different case, because they separate nothing. Log messages often end in a line break out of habit, and a visible `\n` after each of them would be noise. `appendTextOneLine` therefore cuts the text after its last character that is neither CR nor LF. `find_last_not_of` returns `npos` when there is no such character, and adding 1 wraps that value to 0, so an empty text and a text made only of breaks both end up empty. This matters because the record printer also calls the metadata function with `UF_AsText` and an empty text, and that line must keep its prefix with the colon and blank.

Both formats have to agree on what a line break is, so one small helper, `lineBreakLength`, answers that. It returns 2 for CR followed by LF, 1 for either of them alone and 0 for anything else. The bounds check before reading the character after a CR is needed, because a `string_view` has no guaranteed terminator. Treating the pair as one break means "a", CR, LF, "b" turns into `a\nb` and not into two marks.

XML cannot use the same notation, since a backslash has no meaning there and the parsed content would change. In element content the right replacement is the character reference `&#10;`, which a parser reads as a line feed. Parsers also normalise CR LF and a lone CR to a line feed, so using one reference for all three gives the same value that they read today. For this reason I do not drop final breaks in XML either: they are content, and the reference preserves them.

Inside a tag a character reference is not allowed between attributes, so `appendXmlOneLine` tracks whether it is between `<` and `>` and writes a blank there. Within an attribute value, attribute normalisation already turns a literal break into a blank, so the blank is equivalent there too. The function also remembers the open quote, because a `>` inside a quoted value is legal and must not end the tag. As an example, `<m>a`, LF, `b</m>` is split across two lines today and becomes `<m>a&#10;b</m>` inside the record element.

The tracking knows tags and quoted values only. A comment or a CDATA section would be treated like a tag, so a break inside one would become a blank. The library's header calls this output an XML fragment, and it probably consists of plain elements, but that still has to be checked against the library. Even if such a section occurred, the record would stay on one line, because both branches replace the break. A full XML scanner would be out of proportion here.

I do not reuse `appendXmlEscaped` for the text. It is meant for the label, and it would turn the fragment's own `<` and `>` into entities, so the record would contain escaped markup instead of elements. The comment in `appendXmlMeta` now explains that the text is already XML and that only its breaks are rewritten.

A test should pin the plain text example above, a CR LF pair, a text consisting only of breaks, and the empty text with its prefix intact. For XML it should cover a break in content, one between attributes, one after a quoted `>`, and one at the end of the fragment. It should also check that a text with a backslash and no breaks comes out unchanged, and that plain output without metadata still contains its raw breaks.

@@ -1,11 +1,14 @@
 /*
- * Builds one output line per record. JSON texts are laid on one line, and other texts are copied
- * as they are. With metadata, the number, channel, label and id wrap the text as a plain prefix,
- * an XML record element or a JSON object. Every path ends with a single line break.
+ * Builds the output of one record. Without metadata, JSON texts are laid on one line, and other
+ * texts are copied as they are, line breaks included. With metadata, the number, channel, label
+ * and id wrap the text as a plain prefix, an XML record element or a JSON object, and line breaks
+ * in the text are rewritten so that they do not split the record. Every path appends one line
+ * break at the end.
  */
 #include "output/record_lines.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "output/json_text.h"
 #include "output/json_writer.h"
@@ -16,6 +19,30 @@
 namespace {
 
 bool isJson(int32_t format) { return format == UF_AsJson || format == UF_AsLongJson; }
+
+// The length of the line break at text[pos]: 2 for "\r\n", 1 for a lone '\r' or '\n', 0 for any
+// other character.
+size_t lineBreakLength(std::string_view text, size_t pos) {
+    if (text[pos] == '\n') return 1;
+    if (text[pos] != '\r') return 0;
+    return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// Lays a plain text on one line: line breaks at its end are dropped, and each one before that is
+// written as a backslash and an 'n'. Backslashes of the text are not doubled, so a text without
+// line breaks is copied unchanged.
+void appendTextOneLine(std::string_view text, std::string &out) {
+    // Where there is nothing but line breaks, npos + 1 is 0 and the text becomes empty.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t length = lineBreakLength(text, i); length != 0) {
+            out += "\\n";
+            i += length;
+        } else {
+            out += text[i++];
+        }
+    }
+}
 
 // Used on the label alone; apostrophes stay as they are because the attribute values are in double
 // quotes.
@@ -28,6 +55,31 @@
         case '"': out += "&quot;"; break;
         default: out += c; break;
         }
+    }
+}
+
+// Lays an XML fragment on one line. A line break in element content becomes a character reference,
+// one inside a tag becomes a blank: a parser reads the same values as before.
+void appendXmlOneLine(std::string_view text, std::string &out) {
+    bool inTag = false;
+    char quote = '\0';  // the quote that opened the current attribute value, NUL outside of one
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t length = lineBreakLength(text, i); length != 0) {
+            out += inTag ? " " : "&#10;";
+            i += length;
+            continue;
+        }
+        const char c = text[i++];
+        if (!inTag) {
+            inTag = c == '<';
+        } else if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            inTag = false;
+        }
+        out += c;
     }
 }
 
@@ -47,6 +99,7 @@
 }
 
 // #12 48 PTP:LOG_GROUP_CKI_DEFAULT 0x00000000: text
+// A text of two lines follows the prefix as "first\nsecond", with the backslash written out.
 void appendTextMeta(const RecordMeta &meta, std::string_view text, std::string &out) {
     out += '#';
     appendDecimal(meta.number, out);
@@ -58,7 +111,7 @@
     out += ' ';
     appendId(meta.id, out);
     out += ": ";
-    out.append(text);
+    appendTextOneLine(text, out);
 }
 
 // <record number="12" channel="48" label="..." id="0x00000000">text</record>
@@ -77,8 +130,9 @@
     out += " id=\"";
     appendId(meta.id, out);
     out += "\">";
-    // The record's text goes into the element unescaped.
-    out.append(text);
+    // The record's text is XML already, so its markup goes into the element unescaped; only its
+    // line breaks are rewritten.
+    appendXmlOneLine(text, out);
     out += "</record>";
 }
 
